On Windows, createDirectories cannot create a directory on a network share. For a path such as `\\server\share\games` it loses the double separator, so it can leave stray `server` and `share` directories on the current drive and still report Failed. A path that follows a drive colon directly goes wrong too: `C:games` is rejected as if it were a bare drive, and `C:games/data` fails unless `C:games` already exists. Both forms should have their missing directories created in the right place. Refusing paths that begin with `..` and failing on a bare `C:` must stay as they are.

createDirectories turns backslashes into '/', splits the whole text into components and appends them one by one to a prefix, calling makeDirectory after each. Before the loop it tries to recognise where the path starts. That recognition works only on the first component, and the first component does not always carry enough information to tell.

The network share is the clearest case. splitComponents counts a run of separators as one, so "//server/share/games" becomes an empty component followed by "server", "share" and "games". That is also exactly what "/server/share/games" gives, so by the time createDirectories looks at the first component, the sign of a UNC name is gone. On Windows kSeparatorStartsAtRoot is false, so the root branch does not apply, and the loop begins at the empty component with an empty prefix.

With the present lines, `\\server\share\games` therefore leads first to makeDirectory with an empty string. What that returns depends on the platform call: a relative path is taken from the root set by setRoot, so with a root it probably reports an existing directory, and without one it probably fails. If it fails, the loop stops and nothing is made. If it does not, the next calls are "/server", "/server/share" and "/server/share/games", which on Windows are directories on the current drive. The result is then judged by the original path, which still names the share, so the caller gets Failed with stray directories left behind.

The drive branch has a smaller fault of the same kind. It tests only that the second character of the first component is a colon, and then takes the whole component as the drive. For "C:games/data" the prefix becomes "C:games/" and the only call is makeDirectory("C:games/data"), which fails when "C:games" does not exist, because nobody makes that level. For "C:games" alone there is one component, so the function returns Failed under the comment "a bare drive", even when the directory is already there.

Both faults come from splitting first and asking about the start afterwards. I want to reverse that order: find the start in the unsplit text, where both leading separators and the text after the colon are still present, and split only what lies below it. findStart returns a PathStart with the prefix that the levels are appended to and the position of the first level. splitComponents gains a position to begin at and otherwise splits as before.

The alternative would be to teach splitComponents to keep a double separator at the front, for instance as two empty components. Then the loop would have to know that the first four components of a share path are special, and the drive fault would still need its own treatment. Another option is to patch each branch in createDirectories separately, but the UNC branch would have to go back to the unsplit text anyway. One function that answers where a path starts keeps the loop free of special cases.

For a share, the start is the server and the share together, since neither is a directory that makeDirectory can create. `\\server\share\games` now gives the prefix "//server/share/" and one level, so the only call is makeDirectory("//server/share/games"). A run of separators between server and share is reduced to one in the prefix. I check for a share only where kSeparatorStartsAtRoot is false. On POSIX two leading separators mean the root, so "//a/b" must still make "/a" and "/a/b", and the root branch handles that by skipping the whole run.

For a drive, the start is "C:/" when a separator follows the colon and "C:" when a name follows. "C:games/data" now gives the prefix "C:" and the levels "games" and "data", so the calls are makeDirectory("C:games") and makeDirectory("C:games/data"). "C:/games" keeps the prefix "C:/", as it has now. The check in startsWithDrive has to exclude a leading separator: the present code looks at the first component, which is empty for "/:x", whereas I look at the raw text, where the second character of that path is a colon. The drive check is not tied to Windows today and I leave it so, which means that a POSIX name like "a:b" can now be created as well.

Two early results must survive. The test for ".." moves to the text itself, and comparing its first two characters accepts and refuses the same paths as the present test on the first component, "..x" included. The bare drive needs an explicit length check, because "C:" with nothing after it must still return Failed and never reach the judgement at the end, where it would name the current directory of that drive.

When nothing lies below the start, splitComponents now returns no components, so "/", "C:/" and "//server/share" make no call at all and only the final isDirectory decides. Today "C:/" yields an empty second component and passes "C:/" to makeDirectory, although the comment there says that the drive is never passed. The result does not depend on that call, since nothing follows it. A trailing separator below the start, as in "a/b/", still gives an empty last component, so that path is handled as it is now.

A Windows path with a single leading separator, such as "/games", is not a share and has no drive, so findStart gives it an empty prefix and position zero. It goes through the loop exactly as before. I leave that alone on purpose, because its meaning depends on the current drive and on how the platform call takes an empty path, and neither belongs to this problem.

The callers need nothing new. Package unpacking passes a destination directory, and the downloader and the update check pass directories too. They all work with the same FileResult. resolve is documented to leave drive paths and UNC names unchanged on Windows, so once the prefix is right, the platform call should receive the share path as it stands. What a caller can notice is that share paths and "C:games" paths can now come back as Done, and that no directories appear on the wrong drive.

A test should pin down the sequence of makeDirectory calls, probably through a recording stand-in for the platform calls, since a real share is awkward to provide. With kSeparatorStartsAtRoot false, `\\server\share\games\data` should give exactly two calls, both beginning with "//server/share/", and `\\server\share` should give none. "C:games/data" should give "C:games" and then "C:games/data", while "C:" stays Failed and "..x" stays refused. With the constant true, "//a/b" should still give "/a" and "/a/b".

@@ -1,9 +1,10 @@
 /*
  * Path utilities built on the two platform calls in FileManagerCalls.h, which is what keeps this
  * logic portable. Every relative path goes through resolve, which joins it onto the root set by
- * setRoot. createDirectories splits a path into components and makes each level in turn, then
- * judges the result by whether the whole path is now a directory. File::write hands the platform
- * bounded pieces. placeKey compares paths as text only, without touching the file system.
+ * setRoot. createDirectories separates where a path starts (a root, a drive, a network share) from
+ * the levels below, makes each level in turn, then judges the result by whether the whole path is
+ * now a directory. File::write hands the platform bounded pieces. placeKey compares paths as text
+ * only, without touching the file system.
  */
 #include "support/FileManager.h"
 
@@ -36,13 +37,16 @@
 
 namespace {
 
-// Splits at '/' with runs of separators counting as one; a leading or trailing
-// separator still gives an empty first or last component.
-std::vector<std::wstring> splitComponents(const std::wstring& path)
+// Splits the part of `path` that begins at `from` at '/', with runs of separators
+// counting as one; a leading or trailing separator still gives an empty first or
+// last component. No components when nothing is left at `from`.
+std::vector<std::wstring> splitComponents(const std::wstring& path, std::size_t from)
 {
     std::vector<std::wstring> components;
+    if (from >= path.size())
+        return components;
     std::wstring current;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = from; i < path.size(); ++i) {
         if (path[i] != L'/') {
             current += path[i];
             continue;
@@ -57,6 +61,59 @@
     return components;
 }
 
+// The first position at or after `from` that holds a separator, or the path's size.
+std::size_t findSeparator(const std::wstring& path, std::size_t from)
+{
+    return std::min(path.find(L'/', from), path.size());
+}
+
+// The first position at or after `from` that holds no separator, or the path's size.
+std::size_t skipSeparators(const std::wstring& path, std::size_t from)
+{
+    return std::min(path.find_first_not_of(L'/', from), path.size());
+}
+
+bool startsWithDrive(const std::wstring& path)
+{
+    return path.size() >= 2 && path[0] != L'/' && path[1] == L':';
+}
+
+// Exactly two leading separators, as in "//server/share".
+bool startsWithServer(const std::wstring& path)
+{
+    return path.size() > 2 && path[0] == L'/' && path[1] == L'/' && path[2] != L'/';
+}
+
+// Where a path starts: the text that its levels are appended to, and the position
+// of the first level in the path.
+struct PathStart {
+    std::wstring prefix;
+    std::size_t levels;
+};
+
+// Expects '/' as the only separator.
+PathStart findStart(const std::wstring& path)
+{
+    // "C:/a" starts at "C:/", but "C:a" at "C:", the current directory of that drive.
+    if (startsWithDrive(path)) {
+        const std::size_t levels = skipSeparators(path, 2);
+        return {path.substr(0, levels > 2 ? 3 : 2), levels};
+    }
+    if (filecalls::kSeparatorStartsAtRoot) {
+        const std::size_t levels = skipSeparators(path, 0);
+        return {levels > 0 ? L"/" : L"", levels};
+    }
+    // Neither a server nor a share can be made as a directory, so both belong to the start.
+    if (startsWithServer(path)) {
+        const std::size_t serverEnd = findSeparator(path, 2);
+        const std::size_t share = skipSeparators(path, serverEnd);
+        const std::size_t shareEnd = findSeparator(path, share);
+        return {path.substr(0, serverEnd) + L"/" + path.substr(share, shareEnd - share) + L"/",
+                skipSeparators(path, shareEnd)};
+    }
+    return {std::wstring(), 0};
+}
+
 }  // namespace
 
 FileResult FileManager::createDirectories(const std::wstring& path)
@@ -65,27 +122,18 @@
         return FileResult::Done;
     std::wstring work = path;
     std::replace(work.begin(), work.end(), L'\\', L'/');
-    std::vector<std::wstring> components = splitComponents(work);
 
-    std::wstring prefix;
-    std::size_t next = 0;
-    const std::wstring& first = components.front();
     // Any first component beginning with ".." is refused, "..x" included.
-    if (first.size() >= 2 && first[0] == L'.' && first[1] == L'.')
+    if (work.compare(0, 2, L"..") == 0)
         return FileResult::Refused;
-    // A drive such as "C:" is kept as the prefix and never passed to makeDirectory itself.
-    if (first.size() >= 2 && first[1] == L':') {
-        if (components.size() == 1)
-            return FileResult::Failed;  // a bare drive
-        prefix = first + L"/";
-        next = 1;
-    }
-    if (first.empty() && components.size() > 1 && filecalls::kSeparatorStartsAtRoot) {
-        prefix = L"/";
-        next = 1;
-    }
-    for (; next < components.size(); ++next) {
-        prefix += components[next];
+    if (startsWithDrive(work) && work.size() == 2)
+        return FileResult::Failed;  // a bare drive
+
+    // The start is kept as the prefix and never passed to makeDirectory itself.
+    const PathStart start = findStart(work);
+    std::wstring prefix = start.prefix;
+    for (const std::wstring& component : splitComponents(work, start.levels)) {
+        prefix += component;
         // Creation stops at the first level that fails, but a level that already exists does not
         // stop it.
         if (filecalls::makeDirectory(prefix) == filecalls::MakeDirectoryResult::Failed)
@@ -93,6 +141,7 @@
         prefix += L"/";
     }
     // Judged by the final state, so a path that already exists as a directory counts as Done.
+    // This alone decides a path with no level below its start, such as "C:/" or a bare share.
     return isDirectory(path) ? FileResult::Done : FileResult::Failed;
 }
 
